When a command's binding disagrees with the command table, the program stops at the first difference it meets. A body whose run mode, argument types and reply type are all out of date therefore takes several rebuilds to put right, with one complaint per start. I want the abort to name every disagreement between that one binding and its row, still on a single line. Where the run mode or the number of page arguments differs, the message should also say what the body has and what the table has. The present wording should stay recognisable, and correct bindings must behave as before.

Once `bind()` has found the row for a name, it runs a series of checks: owner, double binding, run mode, argument count, argument types, argument keys and reply type. Each failing check calls `binding_fault()`, which prints to standard error and aborts. The first failure therefore hides whatever the later checks would have found about the same command.

Take a row that is async, has the arguments `path` of type text and `force` of type bool, and answers nothing. Suppose its body is synchronous, takes both arguments as text and answers text. Today the first start says only "run mode differs from the table". Once that is corrected, the next start says that argument `force` is text in the body and bool in the table. The wrong reply type appears only on the third start, as "answers text in the body, nothing in the table".

The checks themselves are sound, and none of them except the argument count has to stop the ones after it. The owner, the run mode and the reply type are independent comparisons against a row that has already been found. They only look sequential because reporting and aborting are the same call. So the fix is to separate the two: gather the faults first, then call `binding_fault()` once if there are any.

I keep `binding_fault()` as the only way out. The header promises one line on standard error that names the command and what is wrong, followed by an abort. That promise should survive, so the faults are joined with "; " into a single text, not printed line by line. A small `FaultList` class does the joining. A vector of strings would work too, but `bind()` only needs to know whether the list is empty and what the joined text is.

The check for a name without a row has to stay immediate. If `spec` is null, there is no owner, mode or argument list to compare with, and every later check except the one for double binding would dereference it. So "not in the command table" still ends the program on its own, and gathering starts just after that line.

The argument count needs more care. The type loop indexes `arg_types` up to the row's count, so it can only run when the two counts agree. I could compare the positions that both sides have, but that would mislead: if the body lacks the first argument, every later one is shifted by one place, and the message would fill up with differences that vanish once the missing argument is added. On a count mismatch I therefore skip the comparison by position and show both argument lists instead.

For example, with the same row of `path` and `force`, a body that takes only `force` as bool is told today "takes 1 page arguments, the table has 2". That leaves the reader to open both files to learn which argument is missing. The new text continues with ": (force: bool) in the body, (path: text, force: bool) in the table", which answers the question directly. The checks of run mode and reply type still run in that case, because they do not depend on the arguments.

Keys are optional in the body. The present key loop accepts a list shorter than the arguments and skips empty entries, and both rules must carry over. In the comparison, a key is looked at only if its index is inside the list and it is not empty. In the printed lists, an argument without a key shows its type alone. A body that names no keys would thus print as "(bool)", which is still useful beside the table's list.

When the counts agree, I merge the type loop and the key loop into one pass over the row's arguments. All that is wrong with one argument then stands together in the message, instead of all types coming first and all keys after them. This affects only the order in which several faults are printed. A binding with a single wrong type or a single wrong key gets exactly the text it gets today.

The run mode message is the one existing text that names neither side. I keep "run mode differs from the table" as its beginning and append, for instance, ": sync in the body, async in the table". The binder in `src/binding/invoke.h` picks the mode from whether the body is asynchronous, so calling one side "the body" is accurate and matches the wording of the other messages. The first example then gives all three faults in one line: the mode with both sides, the type of `force`, and the reply type.

Nothing changes for a binding that agrees with its row. The list stays empty, `binding_fault()` is not called, and the entry is filed by the same statement as before. A faulty binding is never filed either, because the single call to `binding_fault()` comes before that statement and does not return. The cost is an empty string per binding at start, which does not matter beside the comparisons already made there.

There is a limit that I accept. The abort still happens at the first command whose binding is wrong, so faults in two different commands need two starts. Gathering across commands would need a point where all binding is known to be finished, and `bind()` has no such point. Adding one would mean changing the header and the code that registers the modules, whereas the repeated restarts for a single command can be cured here alone.

Death tests should pin down this behaviour. One should bind with a wrong mode and a wrong reply type and expect both texts in the output, joined by "; ". Another should bind with one argument too few and expect both lists and no complaint by position. A third should give a single wrong argument type and expect today's sentence unchanged. Existing tests that look for part of a message probably still match, since each old text survives as a whole within the new one; a test that matches a whole run mode or count line to its end would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches page calls to commands by name and gives each call at most one answer. The table in
- * command_table.inc is the authority: bind() compares a wrapper with its row, aborts on a mismatch
- * and files it by name length. dispatch() then finds the entry through invoke_handler() and moves
+ * command_table.inc is the authority: bind() compares a wrapper with its row, aborts with all of
+ * that wrapper's mismatches on one line, or files it by name length when there are none.
+ * dispatch() then finds the entry through invoke_handler() and moves
  * the request into the wrapper, or rejects an unknown name. The registry takes no lock, so binding
  * must be finished before other threads dispatch.
  */
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/app.h"
 #include "lib/log.h"
@@ -25,6 +29,62 @@
 #include "command_table.inc"
 };
 #undef KW_COMMAND
+
+// What one binding gets wrong, in the order it was found. The faults are joined with "; " because
+// binding_fault() prints a single line.
+class FaultList {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+const char* run_mode_name(RunMode mode) { return mode == RunMode::Async ? "async" : "sync"; }
+
+// Extends a list such as "path: text, bool"; an argument without a key shows its type alone.
+void append_argument(std::string& list, std::string_view key, std::string_view type) {
+  if (!list.empty()) list += ", ";
+  if (!key.empty()) list.append(key).append(": ");
+  list += type;
+}
+
+// The arguments of both sides in words, for a binding that takes too many or too few.
+std::string argument_lists(const CommandSpec& spec, std::span<const std::string_view> types,
+                           std::span<const std::string_view> keys) {
+  std::string body, table;
+  for (size_t i = 0; i < types.size(); ++i)
+    append_argument(body, i < keys.size() ? keys[i] : std::string_view(), types[i]);
+  for (unsigned i = 0; i < spec.arg_count; ++i) append_argument(table, spec.args[i].key, spec.args[i].type);
+  return "(" + body + ") in the body, (" + table + ") in the table";
+}
+
+void check_arguments(const CommandSpec& spec, std::span<const std::string_view> types,
+                     std::span<const std::string_view> keys, FaultList& faults) {
+  // The loop below indexes both sides by the same count. Besides, a missing argument shifts all
+  // that follow it, so the two lists tell more than a comparison by position.
+  if (types.size() != spec.arg_count) {
+    faults.add("takes " + std::to_string(types.size()) + " page arguments, the table has " +
+               std::to_string(spec.arg_count) + ": " + argument_lists(spec, types, keys));
+    return;
+  }
+  for (unsigned i = 0; i < spec.arg_count; ++i) {
+    const ArgSpec& arg = spec.args[i];
+    if (types[i] != arg.type)
+      faults.add(std::string("argument `") + arg.key + "` is " + std::string(types[i]) + " in the body, " + arg.type +
+                 " in the table");
+    // Keys are optional: the list may be shorter than the arguments, and an empty key skips the
+    // comparison for its position.
+    if (i < keys.size() && !keys[i].empty() && keys[i] != arg.key)
+      faults.add("argument " + std::to_string(i + 1) + " is `" + std::string(keys[i]) + "` in the body, `" + arg.key +
+                 "` in the table");
+  }
+}
 }  // namespace
 
 std::span<const CommandSpec> command_specs() { return kSpecs; }
@@ -51,6 +111,7 @@
 
 CommandRegistry::CommandRegistry() = default;
 
+// `what` may hold several faults of the one binding, already joined into a single line.
 [[noreturn]] void binding_fault(std::string_view name, const std::string& what) {
   std::fprintf(stderr, "command binding fault: %.*s: %s\n", int(name.size()), name.data(), what.c_str());
   std::abort();
@@ -61,27 +122,20 @@
                            std::span<const std::string_view> arg_keys) {
   const CommandSpec* spec = find_command_spec(name);
   if (!spec) binding_fault(name, "not in the command table");
+  // From here on the checks gather their faults, so that one start shows all that is wrong with
+  // this binding.
+  FaultList faults;
   if (!owner.empty() && owner != spec->owner)
-    binding_fault(name, std::string("owned by ") + spec->owner + " in the table, bound from " + std::string(owner) +
-                            "/commands.cpp");
-  if (is_bound(name)) binding_fault(name, "bound twice");
-  if (spec->mode != mode) binding_fault(name, "run mode differs from the table");
-  // Must come before the loops below, which index arg_types and the row's args by the same count.
-  if (arg_types.size() != spec->arg_count)
-    binding_fault(name, "takes " + std::to_string(arg_types.size()) + " page arguments, the table has " +
-                            std::to_string(spec->arg_count));
-  for (unsigned i = 0; i < spec->arg_count; ++i)
-    if (arg_types[i] != spec->args[i].type)
-      binding_fault(name, std::string("argument `") + spec->args[i].key + "` is " + std::string(arg_types[i]) +
-                              " in the body, " + spec->args[i].type + " in the table");
-  // Keys are optional: the list may be shorter than the arguments, and an empty key skips the
-  // comparison for its position.
-  for (unsigned i = 0; i < arg_keys.size() && i < spec->arg_count; ++i)
-    if (!arg_keys[i].empty() && arg_keys[i] != spec->args[i].key)
-      binding_fault(name, "argument " + std::to_string(i + 1) + " is `" + std::string(arg_keys[i]) +
-                              "` in the body, `" + spec->args[i].key + "` in the table");
+    faults.add(std::string("owned by ") + spec->owner + " in the table, bound from " + std::string(owner) +
+               "/commands.cpp");
+  if (is_bound(name)) faults.add("bound twice");
+  if (spec->mode != mode)
+    faults.add(std::string("run mode differs from the table: ") + run_mode_name(mode) + " in the body, " +
+               run_mode_name(spec->mode) + " in the table");
+  check_arguments(*spec, arg_types, arg_keys, faults);
   if (returns != spec->returns)
-    binding_fault(name, "answers " + std::string(returns) + " in the body, " + spec->returns + " in the table");
+    faults.add("answers " + std::string(returns) + " in the body, " + spec->returns + " in the table");
+  if (!faults.empty()) binding_fault(name, faults.text());
   // Names in the table must have 7 to 32 characters: by_length_ ends at index 32, and find()
   // answers null outside that range.
   by_length_[name.size()].push_back(Entry{spec, wrapper});
